The link fuzz target never exercises mirrorName, which decides the name a node is stored under. Have the target check its result against deriveName for each link that resolves, including names with a NUL byte, so a truncated or wrong name is caught.

The target derives a name with deriveName and, when isSinglePathElement accepts it, checks that it is one plain path element. When the name is not accepted, the target checks nothing more and returns. mirrorName, which applies these rules to choose the name a node is stored under, is not called. Its contract is to give deriveName's result when that is a single path element, to give an empty string for a link to pass over, and to fail for a name that holds a NUL byte.

Take the link "a%00b" against the default base. deriveName decodes it to three bytes with a NUL in the middle, isSinglePathElement refuses it, and today the run ends there. If mirrorName cut that name to "a", this target would not notice. With the new checks, mirrorName must return an error with a message for this link. For "file.jar", today's checks only look at the resolved URL and the derived name, whereas the new ones also require mirrorName to return exactly "file.jar".

I compare mirrorName with the name the target already has, because deriveName and isSinglePathElement together define the expected answer. A separate target would have to repeat the splitting of the input and the resolution. I don't compare the error text with the resolved URL, since the message may quote the URL in some form of its own; requiring a non-empty message matches how a failed resolution is treated.

Links that skipLink passes over need care. A link such as "#x" can still yield a usable name from the resolved URL, and the contract leaves open whether mirrorName then returns that name or an empty string. So I keep the result of skipLink, which is discarded today, and demand the exact outcome only when it is false. For a skipped link, a non-empty result must still equal the derived name, and an error is still allowed only if that name holds a NUL byte.

@@ -1,11 +1,12 @@
-// A link (and optionally a base) -> skipLink, resolveURL, deriveName, as the mirror
-// calls them. The input is the link alone, resolved against https://host/jdk/, or a
-// base, a NUL byte and the link. Besides not crashing or hanging:
+// A link (and optionally a base) -> skipLink, resolveURL, deriveName and mirrorName, as
+// the mirror calls them. The input is the link alone, resolved against
+// https://host/jdk/, or a base, a NUL byte and the link. Besides not crashing or hanging:
 //   - a resolved URL holds no control character, parses again as an absolute URL and
 //     serialises back to its own text, resolves against itself to itself less its
 //     fragment, and (against the default base, which holds no dot segment) resolves to
 //     itself again;
-//   - a name that the mirror would accept is one plain path element.
+//   - a name that the mirror would accept is one plain path element;
+//   - mirrorName gives that name or "", and fails only for a name that holds a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,7 @@
         link = input.substr(nul + 1);
     }
 
-    (void)tw::fetch::skipLink(link);
+    const bool skipped = tw::fetch::skipLink(link);
     const auto resolved = tw::fetch::resolveURL(base, link);
     if (!resolved) {
         FUZZ_CHECK(!resolved.error().message().empty());
@@ -64,5 +65,17 @@
         FUZZ_CHECK(!name.empty() && name != "." && name != "..");
         for (const char c : name) FUZZ_CHECK(c != '/' && c != '\0');
     }
+
+    const bool holdsNul = name.find('\0') != std::string::npos;
+    const auto stored = tw::fetch::mirrorName(link, *resolved);
+    if (!stored)
+        FUZZ_CHECK(holdsNul && !stored.error().message().empty());
+    else if (!stored->empty())
+        FUZZ_CHECK(*stored == name && tw::fetch::isSinglePathElement(name));
+    // A link to pass over may give "" whatever its name; any other has one right answer.
+    if (!skipped) {
+        FUZZ_CHECK(stored.has_value() != holdsNul);
+        FUZZ_CHECK(holdsNul || stored->empty() != tw::fetch::isSinglePathElement(name));
+    }
     return 0;
 }
